A sync doesn't say which documents it brought in. On a terminal it ends with a total at most, and a successful run into a pipe writes nothing to standard output, so a script can't act on newly arrived documents. Please let `sync` take `--list-new`, which writes the ids of the documents that are new in the local store, one per line, including after a sync that ended early.

At present the end of `execute` writes to standard output in one case: `code` is `ExitCode::Ok` and `console.outIsTerminal` is true, and then `writeSummary` gives a total. A total doesn't identify anything. A script that wants to process fresh documents after a scheduled sync gets an empty pipe. It would have to keep its own list of ids and compare it with the store after every run.

The store can already answer this. `CoreDataHandler::storedDocumentIds` returns the ids of all documents in ascending order, so I read them once before the pass and once after it, and print those that occur only in the second reading. The alternative is to collect ids from the `SyncObserver` while the pass runs. However, its callbacks carry stages and texts, not records, so that would need changes well beyond this command. Comparing ids also gives the right meaning together with `--full`: a document that is fetched again but was already stored is not new.

Suppose the store holds 4, 7 and 9, and the sync adds 12 and 15. Today a pipe receives nothing, and a terminal shows "Up to date: 5 documents." With `--list-new` the pipe receives 12 and 15 on separate lines, and a terminal shows these two lines followed by the same total. If the server has instead dropped 7 and added 12, the total is 3 both before and after the sync, which hides the change completely, whereas the new option prints 12.

Two details need care. First, the list must not depend on `code`. A partial or interrupted sync keeps what came, and the next run would find those documents already stored, so ids withheld now would never be announced. The list is therefore written for any `code` once the pass has run, and the exit code stays as it was. Second, another server can become the active one during the pass. Asking for the current view context twice could then compare two different stores and report unrelated ids as new. I keep the `viewContext()` taken before the pass and use it for both readings. One limit remains: `storedDocumentIds` also returns an empty list when the store can't be read. If only the first reading failed, every stored document would be listed as new. I accept that, because a store that unreadable probably makes the pass itself fail.

The description says that away from a terminal only errors are written, which is no longer true with the option, so that sentence has to change, as does the comment about pipes above the summary. Without the option, neither reading takes place and the output is unchanged. Tests should pin down the ids that reach a pipe after a successful sync, an empty output when nothing is new, the ids after a partial sync together with its unchanged exit code, and a `--full` run that doesn't list documents that were already stored.

@@ -179,9 +179,10 @@
 };
 
 // `full` switches the request to `SyncExtent::Everything`. Without it, the request keeps its
-// default extent.
-constexpr std::array<OptionDescription, 1> kOptions{{
+// default extent. `list-new` changes only what is written, not what is asked for.
+constexpr std::array<OptionDescription, 2> kOptions{{
     {"full", "", "Fetch every document again, not only those that changed since the last sync."},
+    {"list-new", "", "Write the ids of the documents that are new in the local store, one per line."},
 }};
 
 constexpr std::array<ExitCode, 12> kEndsWith{ExitCode::Ok,          ExitCode::Failed,   ExitCode::PartlyFailed,
@@ -195,7 +196,9 @@
     std::string_view summary() const override { return "Bring the local store up to the server's state."; }
     std::string_view description() const override {
         return "Fetches what changed on the active server, then the files that the settings ask for. On a "
-               "terminal one line tells how far it is; elsewhere only errors are written.\n\n"
+               "terminal one line tells how far it is; elsewhere only errors are written, and the ids that "
+               "--list-new asks for. These are written after a sync that ended early as well, since the next one "
+               "doesn't count what was kept as new.\n\n"
                "Ctrl-C gives up the request that is waited for and ends the sync after the record in hand; "
                "everything until then is kept, and the next sync makes up for the rest. One process at a time "
                "syncs a store.";
@@ -227,6 +230,12 @@
         driver.emplace(program->services(), program->core());
         SyncRequest request;
         if (arguments.has("full")) request.extent = SyncExtent::Everything;
+        // The ids are read before and after the pass through the same context. Both readings thus
+        // concern one store, even when another server becomes the active one meanwhile.
+        const bool listNew = arguments.has("list-new");
+        const auto view = program->core().viewContext();
+        std::vector<std::int64_t> storedBefore;
+        if (listNew) storedBefore = program->core().storedDocumentIds(view);
         // The wait for downloads happens inside the same blocking work. The outcome is therefore
         // reported only after the file downloads have ended.
         const auto result = runBlocking([&] {
@@ -243,13 +252,22 @@
             console.complain("Files of documents can't be kept on this device: " + printable(*failure));
             if (code == ExitCode::Ok) code = ExitCode::CannotCreate;
         }
+        // Written whatever the code is: what came is kept, and the next sync won't find it new.
+        if (listNew) writeNewDocuments(console, storedBefore, program->core().storedDocumentIds(view));
         // The summary is written only on success and only when stdout is a terminal. A successful
-        // run into a pipe therefore writes nothing to stdout.
+        // run into a pipe therefore writes nothing to stdout but the ids of `list-new`.
         if (code == ExitCode::Ok && console.outIsTerminal) writeSummary(console, program->core());
         return code;
     }
 
 private:
+    // Both lists are ascending. With 4, 7 before and 4, 9, 12 after, the lines are 9 and 12; the
+    // removed 7 isn't mentioned.
+    static void writeNewDocuments(Console& console, const std::vector<std::int64_t>& before,
+                                  const std::vector<std::int64_t>& after) {
+        for (const auto id : after)
+            if (!std::binary_search(before.begin(), before.end(), id)) console.out << id << '\n';
+    }
     // When the count fails, nothing is written. A count of 1 gives "Up to date: 1 document."; a
     // count of 3 gives "Up to date: 3 documents.".
     static void writeSummary(Console& console, CoreDataHandler& core) {
